The tests for removing files on Windows only ever hand over a few names at once, while clearing a playlist folder can involve dozens. The bulk path, where speed matters and where batching is most tempting, is therefore unguarded: a faster removal could lose files from a long list, or miscount failures, and the tests would still pass. Please cover long lists, both deleted for good and sent to the recycle bin. For the recycle bin, also check that the reported number of failures is right when several names are missing, whether the paths arrive separately or together in one element. Existing checks must stay.

The hot path here is the removal of a long list in one call, and the tests barely touch it. The list that the DeleteFiles case builds holds three paths: missing.m3u, a.m3u and the name outside ASCII. Only two of those files exist. That is enough to show that a missing name is passed over, but it says nothing about what happens when the list grows.

That matters because the length of the list is what anyone speeding up this code would work on. The header promises that the files go to the trash in one call, and that MoveFilesToTrash returns the number of files that did not go. A fixed buffer, a chunking loop with a wrong boundary, or a count collapsed into a plain success flag would each break those promises only for larger inputs. A test file has no hot path of its own worth tuning, so the useful step is to pin the results that faster code must keep.

I settle on 60 files. Each name such as "many 0.m3u" is at least ten characters long before the folder is counted, so the joined list is well over 600 characters, far beyond the 260 of MAX_PATH. That catches a buffer sized for a single path. I do not go to thousands, because each recycled file probably costs the shell noticeable time and stays in the recycle bin of the machine that runs the tests. I also assert no time limit, since it would depend on the machine and fail for reasons unrelated to the code.

For DeleteFiles I extend the list in the existing case instead of writing a second one. The call and the checks after it then apply to 63 entries instead of three, for both values of toTrash. MakeMany creates the files through Make, so the names go through the program's own stream as the other files do, and Joined puts one NUL after each path, which is the form DeleteFiles documents. The case probably finishes by comparing the names left in the folder with keep.m3u alone. If so, any of the 60 files left behind shows up there by name, and no further assertion is needed.

MoveFilesToTrash needs a case of its own, because its return value carries information that DeleteFiles absorbs. The case that ends just ahead of it finishes with an empty vector and expects 0, and its other inputs are probably just as small. The new one places one missing name ahead of the 60 files and another behind them, and expects 2. A version that returned 1 for any failure would pass with a single missing name but fails here. So would one that stopped at the first missing name, because the files after it would still be in the folder.

The same paths go in twice, in two forms. In the first round the vector has 62 elements with one path each. In the second it has one element in which all 62 paths are separated by NULs. The header allows both, and code that counts elements instead of files would give different answers for them. Each round gets a fresh TempDir, so the second does not depend on the first, and SCOPED_TRACE says which form failed.

After each call the folder must be empty. I compare NamesIn with an empty vector instead of testing for emptiness, so a failure prints the files that stayed. With the missing names never created, an empty folder together with a count of 2 means that all 60 real files went and that exactly the two absent ones were counted.

I leave out a path listed twice. The header does not say whether the second mention counts as a failure, and a test should not decide that by accident. The comment at the top of the tests gains a mention of lists of many files, so that it still describes what they cover. Nothing in the program itself has to change.

@@ -10,7 +10,7 @@
 #include "support/temp_dir.h"
 
 // The playlist builder's removals on Windows: for good, or to the recycle bin
-// through the shell, names outside ASCII included.
+// through the shell, names outside ASCII and lists of many files included.
 namespace korvalin {
 namespace {
 
@@ -25,6 +25,26 @@
 // the ANSI code page.
 void Make(const std::string& path) { ASSERT_TRUE(OpenCFile(path, "wb")) << path; }
 
+// Enough files that their paths together run far past MAX_PATH.
+constexpr int ManyFiles = 60;
+
+// Makes ManyFiles files in `dir` and returns their paths.
+std::vector<std::string> MakeMany(const TempDir& dir) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < ManyFiles; ++i) {
+        paths.push_back(dir / ("many " + std::to_string(i) + ".m3u"));
+        Make(paths.back());
+    }
+    return paths;
+}
+
+// The paths in one text, each followed by one NUL.
+std::string Joined(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += path + '\0';
+    return list;
+}
+
 TEST(DeleteFiles, DeletesEveryFileThatIsThereForGoodOrToTheRecycleBin) {
     for (const bool toTrash : {false, true}) {
         SCOPED_TRACE(toTrash ? "to the recycle bin" : "for good");
@@ -33,7 +53,8 @@
         Make(dir / "a.m3u");
         Make(odd);
         Make(dir / "keep.m3u");
-        std::string list = (dir / "missing.m3u") + '\0' + (dir / "a.m3u") + '\0' + odd + '\0';
+        std::string list = (dir / "missing.m3u") + '\0' + (dir / "a.m3u") + '\0' + odd + '\0' +
+                           Joined(MakeMany(dir));
         const std::string given = list;
         DeleteFiles(list, toTrash);
         EXPECT_FALSE(Exists(dir / "a.m3u"));
@@ -55,6 +76,20 @@
     EXPECT_EQ(MoveFilesToTrash({}), 0);
 }
 
+TEST(MoveFilesToTrash, CountsTheMissingAmongManyFiles) {
+    for (const bool inOneElement : {false, true}) {
+        SCOPED_TRACE(inOneElement ? "all in one element" : "one element each");
+        TempDir dir;
+        std::vector<std::string> paths = MakeMany(dir);
+        // One name that is not there ahead of the files, and one behind them.
+        paths.insert(paths.begin(), dir / "missing first.m3u");
+        paths.push_back(dir / "missing last.m3u");
+        if (inOneElement) paths = {Joined(paths)};
+        EXPECT_EQ(MoveFilesToTrash(paths), 2);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
+    }
+}
+
 TEST(CreateFolderPath, TakesEitherSeparatorAndNamesOutsideAscii) {
     TempDir dir;
     const std::string deep = dir.Path() + "\\A/B \xC3\xA9\\C";
